An installation fails when one of its folders is on another file system than the staging folder, for example a data folder that is a mount point. The first file or link that should go there is refused, the moves stop, and the installation is left partly in place.

Staged files and links should reach such folders too. A file should keep its permissions and modification time, a link should stay a link, and an existing file should be replaced in one step, so that nobody finds it half written. Failures for other reasons should still stop the moves.

`move` puts a staged file or link in its place with a single `fs::rename` from the staging folder to `entry.path`, and it treats every error as final. A rename only works within one file system. When the target folder is a mount point, or on a separate volume, the call fails with the cross-device error and `move` returns false, although nothing is wrong with the entry or with the folder.

That is worse than a plain refusal, because the moves happen one at a time and `move_staged` stops at the first failure. Entries listed earlier are already in place by then. Trying again does not help either, since the same rename is refused every time for as long as the folder is mounted that way.

Take a staging folder `staging` and an entry `data/maps.bin` of kind `kFile`, where `data` is a mounted volume. At present `fs::rename("staging/data/maps.bin", "data/maps.bin")` sets `error` to a value equal to `std::errc::cross_device_link`, and `move` returns false. With the new behaviour that error leads to a copy named `data/.moving-0`, which is then renamed to `data/maps.bin`. The staged file is removed, `data` is noted as changed, and `move` returns true. An entry `readme.txt` in the current folder, on the same file system as `staging`, is still renamed directly, and "." is noted for it as before.

The simplest remedy would be to copy straight onto `entry.path` with an overwrite option. I reject it because the existing comment says that the rename replaces a file in one step, and a direct copy gives that up: a full disk or an interruption would leave a truncated file where a working one was. Copying to a free name in the same folder and renaming from there keeps the property, because source and target of that last rename are then in one folder.

The temporary name must not belong to anything already there, since `move_staged` promises to touch nothing else of the current folder. `free_name_in` therefore counts up from `.moving-0` until `fs::symlink_status` finds nothing, so a dangling link also counts as taken. I keep the name independent of the entry's own name, because appending a suffix to a very long file name could exceed the file system's limit. `fs::copy_file` without options also refuses an existing target, so the copy does not silently overwrite anything.

A rename keeps everything about a file, so the copy has to restore what matters. `fs::copy_file` carries the permissions along but not the modification time, so `copy_entry` reads the time from the staged file and sets it on the copy. If that fails, the whole move fails, because a file that differs from what was staged should not be put in place quietly. Links need `fs::copy_symlink`, since `fs::copy_file` would follow the link and install the content of its target. `entry.kind` already tells the two apart. For links I do not carry the time over, as the standard library's function for it follows the link.

After the copy is in place, the staged original is removed, as a rename would have done. This matters beyond tidiness: the contract of `StagedEntry` says that a place listed in two spellings, such as "a/./b" and "a/b", has its second move fail. With the original gone, the second copy has no source and fails too. An error in this removal is ignored, because the entry has already reached its place. If the copy or the last rename fails, the temporary file is removed and `move` returns false, so the old file stays untouched.

Only `std::errc::cross_device_link` leads to the copy. Missing permissions, a missing staged file or a read-only file system still return false immediately, because copying would not cure them and could hide the real cause. Whether a rename is possible depends on the folder, so `Mover` remembers in `elsewhere_` the folders where it was refused for this reason. A mounted folder with hundreds of files then costs one refused rename rather than one per file. The key is the string of `folder_of(entry.path)`, in the same style as the sets that are already there.

Folder entries need no such treatment. They are created in place by `make_folder`, with the staged folder only supplying the permissions, so a file system boundary does not matter to them. I only build the `staged` path once, ahead of the folder check, because both branches now use it.

Two limits remain worth knowing. If the process is killed between the copy and the last rename, a `.moving-0` file stays behind, and the next run simply takes the next free number. The copy is also newly written data, while the renamed files were probably flushed during staging. The caller probably uses `changed_folders` to flush folders, so whether it should flush these files as well still has to be checked.

A test needs two file systems, so it should skip itself where the machine offers only one. It should put the staging folder on one and a target folder on the other, and move a file over an existing one as well as a link with a missing target. It should then check the content, the permissions and the modification time of the file, that the link is still a link with the same target, and that no `.moving-` name remains. It should also check that the folder is in `changed_folders` and that the staged file is gone. A second case should list a file missing from staging and expect false, with the existing file unchanged.

@@ -16,7 +16,34 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// The moves of one installation, and the folders known to be there.
+// A name in `folder` that nothing has yet.
+fs::path free_name_in(const fs::path& folder) {
+  std::error_code ignored;
+  for (unsigned number = 0;; ++number) {
+    const fs::path name = folder / (".moving-" + std::to_string(number));
+    if (!fs::exists(fs::symlink_status(name, ignored)))
+      return name;
+  }
+}
+
+// Copies a staged file or link to `copy`, a name that nothing has yet.
+bool copy_entry(const fs::path& staged, const fs::path& copy, bool is_link) {
+  std::error_code error;
+  if (is_link) {
+    fs::copy_symlink(staged, copy, error);
+    return !error;
+  }
+  // Takes the permissions along, but not the modification time.
+  if (!fs::copy_file(staged, copy, error))
+    return false;
+  const fs::file_time_type time = fs::last_write_time(staged, error);
+  if (error)
+    return false;
+  fs::last_write_time(copy, time, error);
+  return !error;
+}
+
+// The moves of one installation, and what they found out about its folders.
 class Mover {
  public:
   Mover(const fs::path& staging, std::set<fs::path>& changed_folders)
@@ -25,17 +52,24 @@
   bool move(const StagedEntry& entry) {
     if (!make_folder(entry.path.parent_path(), nullptr))
       return false;
+    const fs::path staged = staging_ / entry.path;
     if (entry.is_folder()) {
       // Takes the staged folder's permissions, as the archive gave them.
-      const fs::path staged = staging_ / entry.path;
       return make_folder(entry.path, &staged);
     }
-    std::error_code error;
-    // Replaces a file that is there in one step, on Windows too.
-    fs::rename(staging_ / entry.path, entry.path, error);
-    if (error)
+    const fs::path folder = folder_of(entry.path);
+    if (elsewhere_.count(folder.string()) == 0) {
+      std::error_code error;
+      // Replaces a file that is there in one step, on Windows too.
+      fs::rename(staged, entry.path, error);
+      if (error == std::errc::cross_device_link)
+        elsewhere_.insert(folder.string());
+      else if (error)
+        return false;
+    }
+    if (elsewhere_.count(folder.string()) != 0 && !move_across(staged, entry, folder))
       return false;
-    note_changed(folder_of(entry.path));
+    note_changed(folder);
     return true;
   }
 
@@ -60,6 +94,24 @@
     return true;
   }
 
+  // Moves a file or link into a `folder` on another file system than the
+  // staging folder: a copy beside its place is renamed over it, so that the
+  // place never holds half a file.
+  bool move_across(const fs::path& staged, const StagedEntry& entry, const fs::path& folder) {
+    const fs::path copy = free_name_in(folder);
+    std::error_code error;
+    if (copy_entry(staged, copy, entry.kind == StagedEntry::Kind::kLink)) {
+      fs::rename(copy, entry.path, error);
+      if (!error) {
+        // The entry is in its place, even if the staged one cannot be removed.
+        fs::remove(staged, error);
+        return true;
+      }
+    }
+    fs::remove(copy, error);
+    return false;
+  }
+
   // Paths compare component by component, so the set is kept from the
   // same folder being offered once for every file moved into it.
   void note_changed(const fs::path& folder) {
@@ -70,6 +122,8 @@
   const fs::path& staging_;
   std::set<fs::path>& changed_folders_;
   std::unordered_set<std::string> known_;
+  // Folders on another file system than the staging folder.
+  std::unordered_set<std::string> elsewhere_;
   std::unordered_set<std::string> changed_;
 };
 
